Speed up `largeJpeg`, which the pulling tests use to make their big originals. For a 4000 by 3000 picture it works out all 36 million channel bytes one by one, although every row of the ramp is identical. When a minimum length is asked for, it also grows the file piece by piece, without making room for a length it could know beforehand. That is wasted setup time and memory in tests meant to exercise syncing. The returned file must stay the same, byte for byte, for the same width, height and minimum length.

`largeJpeg` fills a vector of width times height times 3 bytes, encodes it at quality 85, and then adds application segments until the file reaches `atLeastBytes`. The fill loop runs once per byte. Each pass recovers the column with `i / 3 % width`, scales it with `* 255 / width`, and adds 40 per channel. The divisor `width` is known only at run time, so each byte costs two real divisions on top of the arithmetic with the constant 3. The vector has also been zero-filled first, and every one of those zeros is then overwritten.

None of that work depends on the row. The value is a function of the column and the channel, so row 0 already holds everything the rest of the picture needs. The kill runs ask for 4000 by 3000, which means 36,000,000 evaluations for only 12,000 distinct positions. I therefore want to compute one row and append it `height` times into a vector whose capacity is reserved beforehand. Appending a contiguous range of bytes is a block copy, and reserving instead of sizing the vector avoids the zero fill.

The formula has to stay exact, because the pixels determine the encoded bytes. At width 100, column 50 gives 50 * 255 / 100 = 127, then 167 and 207 for the other two channels, in the present loop and in the row version alike. At the right edge, column 99 gives 252, 292 and 332, which the cast wraps to 252, 36 and 76. I keep the arithmetic in `size_t` and the cast on the full sum, so the wrapping is the same too. A width of 0 performs no division in either form, since neither loop body runs, and a height of 0 still yields no pixels.

The row logic goes into a small helper in an unnamed namespace, `rampPixels`, and its result goes straight into `jpegEncodeRgb`. The encoder takes a span of const bytes and returns its own `Bytes`, so a temporary vector is valid for the whole call. This also has a memory benefit: today `pixels` is a local of `largeJpeg` and stays allocated while the file is assembled, whereas the temporary is freed as soon as encoding ends. For the 4000 by 3000 picture that is 36 MB released earlier.

The second cost is in the assembly. `file` starts with 2 bytes, and the `while` condition checks the finished length before each segment. Nothing reserves room, so the string reallocates and copies what it holds as it grows, and a caller that wants just over 8 MiB needs well over a hundred segments. The count is known once the JPEG is encoded: the missing bytes divided by 65,537, rounded up. That 65,537 is the largest length a segment can state, 65,535, plus the 2 marker bytes that the length does not count. With the count known, one `reserve` covers the finished file, and the loop simply runs that many times.

The rounding must match the old condition exactly. Take an encoded JPEG of 10,000 bytes and a minimum of 200,000. The present loop sees 10,000, 75,537 and 141,074, all too short, and stops at 206,611 after three segments. The new calculation has 190,000 bytes missing, which rounds up to three segments and reserves 206,611 bytes. If the JPEG already meets the minimum, including exact equality or the default of 0, the missing count is 0 and no segment is added. Comparing before subtracting keeps the unsigned difference from wrapping.

Keeping a finished picture between calls would save more for repeated sizes, but it would hold large buffers for the life of the test process and leave the first call as slow as it is now. Encoding itself remains, and it probably dominates what is left, but changing it would change the bytes. A test should pin the length at the boundaries: a minimum equal to the plain JPEG's size gives that same size, and one byte more gives exactly 65,537 more. Decoding a small picture and comparing two of its rows would cover the ramp.

@@ -9,22 +9,43 @@
 
 namespace qz::test {
 
+namespace {
+
+// The RGB pixels of a ramp from left to right, with the channels 40 apart: at width 100, column 50
+// gives 127, 167, 207. Sums over 255 wrap in the cast. The rows are all the same, so one is worked
+// out and then copied `height` times.
+std::vector<uint8_t> rampPixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> row;
+    row.reserve(size_t{width} * 3);
+    for (size_t column = 0; column < width; ++column) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            row.push_back(static_cast<uint8_t>(column * 255 / width + channel * 40));
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row.size() * height);
+    for (uint32_t y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+}  // namespace
+
 // Makes a JPEG of a chosen minimum length and puts photo records that share one such original on
 // the loopback server. The records form a chain: the model goes up first, then the camera that
 // names it, then each photo naming the camera. Each original is filed under its photo's uuid, and
 // those uuids are what the caller gets back.
 std::string largeJpeg(uint32_t width, uint32_t height, size_t atLeastBytes) {
-    std::vector<uint8_t> pixels(size_t{width} * height * 3);
-    // A ramp from left to right, with the channels 40 apart: at width 100, column 50 gives 127,
-    // 167, 207. Sums over 255 wrap in the cast.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>((i / 3 % width) * 255 / width + (i % 3) * 40);
-    const Bytes jpeg = jpegEncodeRgb(pixels, width, height, 85);
+    // The pixels are gone once they are encoded, before the file is put together.
+    const Bytes jpeg = jpegEncodeRgb(rampPixels(width, height), width, height, 85);
     std::string file(reinterpret_cast<const char*>(jpeg.data()), 2);  // the start of image
     constexpr size_t kSegmentBytes = 65'535;  // the largest a segment's length can say
-    // The sum is the finished file's length, as the JPEG's own first 2 bytes are already in
-    // `file`. Each pass adds 65'537 bytes, so the result can pass the minimum by nearly that much.
-    while (file.size() + jpeg.size() - 2 < atLeastBytes) {
+    constexpr size_t kWholeSegmentBytes = kSegmentBytes + 2;  // the length leaves out the marker
+    // As many segments as reach the minimum, none when the JPEG alone does. Each adds 65'537
+    // bytes, so the result can pass the minimum by nearly that much.
+    const size_t missing = atLeastBytes > jpeg.size() ? atLeastBytes - jpeg.size() : 0;
+    const size_t segments = (missing + kWholeSegmentBytes - 1) / kWholeSegmentBytes;
+    file.reserve(jpeg.size() + segments * kWholeSegmentBytes);  // the finished file's length
+    for (size_t segment = 0; segment < segments; ++segment) {
         file += "\xFF\xEF";  // APP15, which no reader here takes for anything
         file += static_cast<char>(kSegmentBytes >> 8);
         file += static_cast<char>(kSegmentBytes & 0xFF);
